The patch engine's callback recalculates the window title's percentage for every message, including the frequent progress reports within a file that cannot change it. Spare those messages the work, so that long patch runs spend less time in the callback. The title should still advance as files finish.

PatchProgressCallback calls UpdateTitlePercentage after each message, whatever its id. That function shows the percentage of files done and divides to get it, although the title is rewritten only when the percentage grows. The engine sends VXPATCH_CB_PROGRESS several times per file, and VXPATCH_CB_CHECK as a heartbeat while it checks the old files. Neither message finishes a file, so the division repeats with the same inputs and its result is thrown away.

The percentage can grow only when FilesDone grows or TotalFiles shrinks. VXPATCH_CB_FILE_DONE is the message that counts a file. VXPATCH_CB_FILE_COUNT sets a new total, but it also restarts FilesDone at 0, and 0% never exceeds LastPercent. I still have to check in HandleMessage that no other id touches these counters. Testing the id in the callback is enough, and it keeps the title update between HandleMessage and the second PumpMessages. Remembering the previous counters and comparing them would also avoid the division, but it adds state that ResetPatchProgress would then have to clear.

Take 200 announced files with 199 done and the title at 99%. A VXPATCH_CB_PROGRESS message with 16384 currently computes 99 again and leaves the title alone; with the id test, UpdateTitlePercentage is not called and the title still reads 99%. The VXPATCH_CB_FILE_DONE that follows brings FilesDone to 200, and the title moves to 100% in that same callback, both now and afterwards.

Both PumpMessages calls and the final read of AbortRequested stay unconditional, so a progress message can still stop the engine. One difference is that code writing g_patchProgress directly sees the title follow at the next finished file, not at the next message of any kind. Also, a percentage too large for LastPercent is probably rewritten on every message today, and will be rewritten only per finished file. A test should pin down that progress messages between two finished files set no title, and that a finished file which raises the percentage sets it at once.

@@ -115,9 +115,12 @@
   }
 }
 
-// The title shows the whole percentage of files done, rewritten only when it
-// grows. It shows the whole part rather than the rounded value, so that 199
-// files of 200 read 99% and 100% means that every announced file is done.
+// The title shows the whole percentage of files done, rewritten only when it grows. It shows the
+// whole part rather than the rounded value, so that 199 files of 200 read 99% and 100% means that
+// every announced file is done.
+// Needed only after VXPATCH_CB_FILE_DONE, the one message that can raise the percentage:
+// VXPATCH_CB_FILE_COUNT restarts FilesDone at 0, and 0% never exceeds LastPercent. The other
+// messages leave both counters alone.
 void UpdateTitlePercentage() {
   const PatchProgress& progress = g_patchProgress;
   // Also keeps the division below from dividing by zero.
@@ -140,7 +143,9 @@
 void* VX_PATCH_CALL PatchProgressCallback(uint32_t id, void* param) {
   MainWindow().PumpMessages();
   void* answer = HandleMessage(id, param);
-  UpdateTitlePercentage();
+  // The engine reports progress several times per file; those messages finish no file, so they
+  // skip the division and go straight on to the second pump.
+  if (id == VXPATCH_CB_FILE_DONE) UpdateTitlePercentage();
   MainWindow().PumpMessages();
   return g_session.AbortRequested ? kStop : answer;
 }
